The block transfer tests check monochrome/colour conversion, mirroring and overlapping copies on one-row surfaces, because the monochrome helper holds a single row and `Canvas::Set` writes only row 0. A transfer that mixed up rows, ignored the source's vertical offset, mirrored wrongly with a negative height, or overwrote rows still to be read would pass those checks. Let the test helpers describe surfaces of several rows, and cover conversion in both directions, upside-down and half-turn mirroring, and overlapping copies one row down and one row up. Existing helper calls and checks must keep working unchanged.

The gap starts in the two helpers. `Canvas::Set` takes a list of colours and passes a literal 0 as the y coordinate to `SetPixel`, so it can only fill the top row. `Mono` is narrower still: its constructor takes one byte, builds a two-byte array from it and calls `CreateBitmap` with a height of 1. Its `Bits` reads back with y fixed at 0. A test that wants two different monochrome rows has no way to ask for them.

The checks follow the helpers. The monochrome to colour case copies an 8 x 1 block, the monochrome to monochrome copies are 6 x 1, the mirrored stretch uses a width of -4 with a height of 1, and the overlapping copy moves five pixels along a single row. In all of these, the vertical half of the arithmetic has only the value 0 to work with. A wrong row step, a lost `ys` or a mishandled negative height would not change the results.

That matters because rows and columns are rarely handled by the same code. Pixels in a monochrome row are bits inside a byte, while rows are reached by a byte pitch. An overlapping copy also needs its own decision about row order, separate from the one about pixel order inside a row. I infer this from the data layout and not from the transfer code itself, but it is the usual shape of such code, and the tests should not rely on both directions being right together.

I want to extend the existing helpers instead of writing pixels through raw memory in each test. `Canvas::Row` already takes `int y = 0`, so giving `Set` and `Bits` the same trailing parameter with the same default makes writing and reading symmetrical. A call such as `src.Set({kRed, kGreen, kBlue, 0})` still means row 0, and a call to `Bits()` still reads row 0.

For `Mono`, the natural input is one byte per row, so a second constructor takes an `std::initializer_list<BYTE>` and derives the height from its size. The single-byte constructor stays and delegates to it, so there is only one place that creates the bitmap. I spell out the list type in the delegation because a bare braced byte could also initialise the `BYTE` parameter, and the reader should not have to work out which overload wins. A height parameter with one repeated byte would be shorter, but identical rows cannot reveal a row mix-up.

The padding needs care. `CreateBitmap` expects rows padded to 2 bytes, so each byte in the list is followed by a zero byte. `Mono(8, 0xA5)` passes the bytes 0xA5, 0 with height 1 today, and it passes exactly the same afterwards. `Mono(4, {0x80, 0x40, 0x20})` passes 0x80, 0, 0x40, 0, 0x20, 0 with height 3. The helper therefore keeps its present limit of sixteen pixels per row, with only the left eight settable through the constructor, and its comment should say which pixels the byte describes.

For monochrome to colour, I use those three bytes because the single set bit moves one pixel to the right on each row. With red as the text colour and blue as the background colour, the rows must come out as blue first, then blue second, then blue third, with red elsewhere. Any swapped, repeated or skipped row gives a different picture. A second copy with `ys` equal to 2 and a height of 1 must then make row 0 equal to row 2 while row 1 keeps its colours, which pins down the source offset and the extent of the copy.

For colour to monochrome, a 3 x 2 canvas has green at the left of row 0 and at the right of row 1, with green as its background colour. The result must be 1, 0, 0 and 0, 0, 1. Copying that on to another monochrome bitmap with `NOTSRCCOPY` must give 0, 1, 1 and 1, 1, 0. I prefer the inverting code here because a copy that did nothing would leave zeros, and neither expected row is all zeros.

For mirroring, `gdi.h` says that a negative size makes the rectangle run from the given pixel leftwards or upwards. A height of -3 starting at y = 2 therefore covers rows 2, 1 and 0, and the source's top row lands at the bottom. I use a 2 x 3 tile with six distinct colours, so that a flip in the wrong direction cannot pass for the right one. With both sizes negative and the start at (1, 2), the tile turns half round, and its first row of red and green ends up as green and red in row 2.

The overlap case needs both directions, since a fixed row order is right for one and wrong for the other. With a 2 x 4 surface numbered 1 to 8, copying three rows down by one must give 1, 2, 1, 2, 3, 4, 5, 6. A plain top-to-bottom loop would give 1, 2 on every row instead. Copying back up by one must then give 1, 2, 3, 4, 5, 6, 5, 6, whereas a bottom-to-top loop would spread 5, 6 over the whole surface.

I keep the high byte at 0x80 in those pixels, as the existing one-row case does, so the vertical copies also show that the fourth byte survives. The expected arrays hold just the small numbers and the comparison adds the high bit, which keeps them readable. The failing index is streamed into the message in the same way as the check just above.

I add the new cases to the tests that already own each behaviour, so each behaviour is still described in one place. No existing expectation changes, and the calls used are ones the file already makes. The row order of `CreateBitmap` input is taken as top row first, which is the system's convention for device bitmaps and fits the header's description of the call.

@@ -18,9 +18,9 @@
 
 struct Canvas : DibCanvas {
   Canvas(int width, int height, COLORREF fill = kWhite) : DibCanvas(width, height, fill) {}
-  void Set(std::initializer_list<COLORREF> row) {
+  void Set(std::initializer_list<COLORREF> row, int y = 0) {
     int x = 0;
-    for (COLORREF c : row) SetPixel(dc, x++, 0, c);
+    for (COLORREF c : row) SetPixel(dc, x++, y, c);
   }
   std::vector<COLORREF> Row(int y = 0) const {
     std::vector<COLORREF> r;
@@ -29,15 +29,21 @@
   }
 };
 
-// A memory DC holding a monochrome device bitmap of one row.
+// A memory DC holding a monochrome device bitmap of one row, or of one row for each byte
+// of a list. A byte gives the left eight pixels of its row.
 struct Mono {
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
-  int w;
-  explicit Mono(int width, BYTE bitsRow = 0) : w(width) {
-    const BYTE row[2] = {bitsRow, 0};
-    bm = CreateBitmap(w, 1, 1, 1, row);
+  int w, h;
+  explicit Mono(int width, BYTE bitsRow = 0) : Mono(width, std::initializer_list<BYTE>{bitsRow}) {}
+  Mono(int width, std::initializer_list<BYTE> rows) : w(width), h(static_cast<int>(rows.size())) {
+    std::vector<BYTE> data;
+    for (BYTE b : rows) {
+      data.push_back(b);
+      data.push_back(0);  // rows are padded to 2 bytes
+    }
+    bm = CreateBitmap(w, h, 1, 1, data.data());
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bm);
   }
@@ -46,9 +52,9 @@
     DeleteDC(dc);
     DeleteObject(bm);
   }
-  std::vector<int> Bits() const {
+  std::vector<int> Bits(int y = 0) const {
     std::vector<int> b;
-    for (int x = 0; x < w; ++x) b.push_back(GetPixel(dc, x, 0) == kWhite ? 1 : 0);
+    for (int x = 0; x < w; ++x) b.push_back(GetPixel(dc, x, y) == kWhite ? 1 : 0);
     return b;
   }
 };
@@ -63,6 +69,19 @@
   SetTextColor(m.dc, kGreen);  // the source DC's colours play no part
   ASSERT_TRUE(BitBlt(c.dc, 0, 0, 8, 1, m.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(c.Row(), (std::vector<COLORREF>{kBlue, kRed, kBlue, kRed, kRed, kBlue, kRed, kBlue}));
+  // Several rows keep their order: the 1 bit moves right from row to row.
+  Mono rows(4, {0x80, 0x40, 0x20});
+  Canvas d(4, 3, kGrey);
+  SetTextColor(d.dc, kRed);
+  SetBkColor(d.dc, kBlue);
+  ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 3, rows.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(d.Row(0), (std::vector<COLORREF>{kBlue, kRed, kRed, kRed}));
+  EXPECT_EQ(d.Row(1), (std::vector<COLORREF>{kRed, kBlue, kRed, kRed}));
+  EXPECT_EQ(d.Row(2), (std::vector<COLORREF>{kRed, kRed, kBlue, kRed}));
+  // The source offset picks the row.
+  ASSERT_TRUE(BitBlt(d.dc, 0, 0, 4, 1, rows.dc, 0, 2, SRCCOPY));
+  EXPECT_EQ(d.Row(0), d.Row(2));
+  EXPECT_EQ(d.Row(1), (std::vector<COLORREF>{kRed, kBlue, kRed, kRed}));
 }
 
 TEST(Blit, OneBitDibsColourThroughTheirTable) {
@@ -115,6 +134,18 @@
   EXPECT_EQ(m2.Bits(), m.Bits());
   BitBlt(m2.dc, 0, 0, 6, 1, m.dc, 0, 0, NOTSRCCOPY);
   EXPECT_EQ(m2.Bits(), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  // The same over two different rows.
+  Canvas rows(3, 2);
+  rows.Set({kGreen, kRed, kRed});
+  rows.Set({kRed, kRed, kGreen}, 1);
+  SetBkColor(rows.dc, kGreen);
+  Mono m3(3, {0, 0}), m4(3, {0, 0});
+  ASSERT_TRUE(BitBlt(m3.dc, 0, 0, 3, 2, rows.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(m3.Bits(0), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(m3.Bits(1), (std::vector<int>{0, 0, 1}));
+  BitBlt(m4.dc, 0, 0, 3, 2, m3.dc, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(m4.Bits(0), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(m4.Bits(1), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Blit, SrcPaintSrcAndSrcInvertOnColourAndMonoSources) {
@@ -225,6 +256,21 @@
   src.Set({kRed, kGreen, kBlue, 0});
   StretchBlt(m.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(m.Row(), (std::vector<COLORREF>{0, kBlue, kGreen, kRed}));
+
+  // Upside down: start at the bottom row with a negative height.
+  Canvas tile(2, 3), flip(2, 3, kGrey);
+  tile.Set({kRed, kGreen});
+  tile.Set({kBlue, kWhite}, 1);
+  tile.Set({0, kMagenta}, 2);
+  StretchBlt(flip.dc, 0, 2, 2, -3, tile.dc, 0, 0, 2, 3, SRCCOPY);
+  EXPECT_EQ(flip.Row(0), (std::vector<COLORREF>{0, kMagenta}));
+  EXPECT_EQ(flip.Row(1), (std::vector<COLORREF>{kBlue, kWhite}));
+  EXPECT_EQ(flip.Row(2), (std::vector<COLORREF>{kRed, kGreen}));
+  // Both sizes negative: half a turn.
+  StretchBlt(flip.dc, 1, 2, -2, -3, tile.dc, 0, 0, 2, 3, SRCCOPY);
+  EXPECT_EQ(flip.Row(0), (std::vector<COLORREF>{kMagenta, 0}));
+  EXPECT_EQ(flip.Row(1), (std::vector<COLORREF>{kWhite, kBlue}));
+  EXPECT_EQ(flip.Row(2), (std::vector<COLORREF>{kGreen, kRed}));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceAndAlphaKept) {
@@ -233,6 +279,15 @@
   BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
   const DWORD want[] = {0x80000001, 0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.bits[i], want[i]) << i;
+  // Across rows: one row down, then one row up.
+  Canvas v(2, 4);
+  for (int i = 0; i < 8; ++i) v.bits[i] = 0x80000000u | static_cast<DWORD>(i + 1);
+  BitBlt(v.dc, 0, 1, 2, 3, v.dc, 0, 0, SRCCOPY);
+  const DWORD down[] = {1, 2, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.bits[i], 0x80000000u | down[i]) << i;
+  BitBlt(v.dc, 0, 0, 2, 3, v.dc, 0, 1, SRCCOPY);
+  const DWORD up[] = {1, 2, 3, 4, 5, 6, 5, 6};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v.bits[i], 0x80000000u | up[i]) << i;
   // Copies between 32-bit surfaces keep the fourth byte.
   Canvas d(6, 1);
   BitBlt(d.dc, 0, 0, 6, 1, c.dc, 0, 0, SRCCOPY);
